When the timing preset fuzz target aborts because a refused or accepted preset left the wrong edit reports, or a refused one altered the timing, it says nothing about what went wrong. It should state on stderr what it found and what it expected, so a crash can be triaged from its log.

After ApplyPreset the target makes one of two checks. A refused preset must leave the timing equal to start, with begun at 1 and changed and committed at 0. An accepted preset must leave all three counters at 1. Each check joins its conditions with || and goes straight to std::abort, so a crash shows at best which of the two checks failed. In the refused case, four different faults end in the same silent abort: an altered timing, or a wrong value in any of the three counters.

I want the counter values printed just before the abort, next to the expected ones. Both checks expect begun to be 1, and they expect the same value for changed and committed, 0 when refused and 1 when accepted. One local lambda with an outcome text and that expected value therefore serves both, and it can capture the counters instead of taking them as arguments. Splitting the conditions into separate aborts would also tell them apart, but it would report only the first fault, while the counters are most useful together. For the same reason an altered timing goes into the outcome text, so the counters are still printed in that case.

Suppose a refused preset keeps the timing but TimingChanged runs once. Today changed != 0 holds and the process aborts without a word. With the message, stderr first gets "refused preset: TimingEditBegins 1 (expected 1), TimingChanged 1 (expected 0), TimingCommitted 0 (expected 0)". If an accepted preset is never committed, the line starts with "accepted preset" and ends with "TimingCommitted 0 (expected 1)".

The conditions themselves stay as strict as they are, so the same inputs pass and the same inputs abort. A passing input prints nothing here, which matters in a target that runs its body for every input. I cast the counters to int so that they match %d, and std::fprintf needs cstdio. stderr is not fully buffered, and the message ends in a newline, so it should be out before std::abort ends the process. To check the text, one can temporarily invert a condition and read the output.

@@ -4,6 +4,7 @@
 // same timing and save again to the same bytes. The editor's geometry, texts, drawing and
 // resets then run over what was read.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,22 @@
     PBuffer view;
     view.SetView(data, int32(size));
     PBuffer preset(view); // as the store holds a file: exactly its bytes
+    // `expected`: how often the edit had to be reported as changed and as committed.
+    const auto abortWithReports = [&](const char* outcome, int expected) {
+        std::fprintf(stderr,
+                     "%s: TimingEditBegins %d (expected 1), TimingChanged %d (expected %d), "
+                     "TimingCommitted %d (expected %d)\n",
+                     outcome, int(begun), int(changed), expected, int(committed), expected);
+        std::abort();
+    };
     if (editor.ApplyPreset(preset) != kOK) {
-        if (!SameTiming(editor.Timing(), start) || begun != 1 || changed != 0 || committed != 0)
-            std::abort();
+        const bool kept = SameTiming(editor.Timing(), start);
+        if (!kept || begun != 1 || changed != 0 || committed != 0)
+            abortWithReports(kept ? "refused preset" : "refused preset altered the timing", 0);
         return 0;
     }
     if (begun != 1 || changed != 1 || committed != 1)
-        std::abort();
+        abortWithReports("accepted preset", 1);
 
     PBuffer image;
     editor.SavePreset(image);
